The mail tests check only samples of several fixed sets of values. The header test uses a single date, a Friday in February, so a wrong name for another month or weekday would go unnoticed. The settings test clears the port and the password but leaves the other four values untried, although its name says every value is needed. Please cover all twelve months and seven weekdays in the Date line, each of the six settings, the whole base64 alphabet, and zone offsets at +1400, at -1200 and below one hour. Program behaviour must not change.

The common weakness here is that several tests pick one or two members of a small, closed set and leave the rest unproved. The header test fills one `SYSTEMTIME` with month 2 and `wDayOfWeek` 5, and the settings test blanks `port` and `password`. All of these sets are small enough to cover in full, so sampling saves nothing.

The Date line matters most. `BuildHeader` receives numbers and has to produce English abbreviations, which it probably reads from two short tables. With month 2 and weekday 5, the test reads "Feb" and "Fri" and no other name. If the entry for June were misspelt, or the weekday table had an error at index 0, that input could not show it.

To cover the names I want real dates, not arbitrary pairs of month and weekday. I don't know for certain that `BuildHeader` copies `wDayOfWeek` unchecked, and a contradictory `SYSTEMTIME` would make the expected text debatable. The year 2008, which the test already uses, solves this neatly: the first days of its twelve months fall on all seven weekdays. Twelve rows therefore cover both sets of names, and no second loop is needed.

For example, the row for month 6 with weekday 0 expects `Date: Sun, 01 Jun 2008 09:05:07 +0000`. At present the fixed values produce only a Friday in February, so nothing demands "Sun" or "Jun". The row for month 2 with weekday 5 repeats the existing date with a zero bias. I keep it because a complete table is easier to check than one with a hole.

The new test needs the same kind of message and the same clock time as the existing header test. Copying the sender, recipients and subject would leave two versions to maintain. I would rather move that setup into `SampleMessage` and the time into `FirstOfMonth`, which takes the month and the weekday. The existing test then calls `FirstOfMonth(2, 5)` and gets the same eight field values as before, so its expected header text stays valid.

All twelve rows use day 1 and the time 09:05:07, so they mostly exercise zero padding. One further case sets the last day of the year at 23:59:58, where every one of these fields already has two digits. The expected text is `Wed, 31 Dec 2008 23:59:58 +0000`. December 1 is a Monday in that year, so the 31st is a Wednesday and this date is genuine too.

The search text in each date check starts with the CR LF before `Date:` and ends with the CR LF after the zone. This fixes the whole line without repeating the rest of the header, which the existing test compares in full. The month number goes into the failure message, so a failing row identifies itself.

The settings test is called `SettingsNeedEveryValue`, but it tries only two missing values. The comment in `smtp.h` says that all six values come from the settings file and that none is built in, so an empty server or account leaves the tool without something it needs. Today, if `Complete` forgot to look at `sender`, the noPort and noPassword cases would still pass.

I replace the separate password case with a loop over the five `std::wstring` members, using pointers to members. Each pass copies the complete settings, clears one text and expects `Complete` to return false. The password check survives as one of the five passes, and the port keeps its own case because it is a number. Five hand-written copies would also work, but they invite a copy that clears the wrong member. The comment above the test has to mention all the fields, since it currently names only the port and the password as values that must be filled in.

For base64, the nearby check on the bytes ff fe 00 expects `//4A`, which reaches three characters of the alphabet. A table error elsewhere needs an input that selects that entry. I pack the values 0 to 63 as six-bit numbers, four to a group of three bytes, which gives 48 bytes whose encoding is exactly the alphabet in order. The first group holds 0, 1, 2 and 3, so its bytes are 00 10 83 and its text is `ABCD`. Building the bytes in a loop shows why the result must be the alphabet, whereas a literal of 48 hex escapes would have to be taken on trust. The length is a multiple of three, so no padding appears.

The zone rows already include half hours and the 45-minute case of -765. I extend them with -840 for `+1400` and 720 for `-1200`, the two ends of the range in use, and with -30 for `+0030`, where the hour part is zero and must still take two digits. The values follow the rule the existing rows state: the sign is reversed, and the minutes split into hours and a remainder.

All of this stays within the tests, so nothing a caller of the mail code receives can change. The expectations follow from the comments in `smtp.h`, from the standard alphabet and from the English names that mail dates use. The one point I infer is that `Complete` rejects each empty text the way it rejects an empty password. That is probably so given the test's name, and it still has to be confirmed by running the suite. A failure there would be worth knowing about, and the field name in the message would show where to look.

@@ -26,14 +26,28 @@
     EXPECT_EQ(EncodeBase64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+// The six-bit values 0 to 63, packed four to a group of three bytes, select every character of the
+// alphabet once and in order.
+TEST(Base64, WholeAlphabet) {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // The bias counts minutes, and its sign is the reverse of the offset shown. For example -330
 // becomes +0530 and 480 becomes -0800. Likewise -765 splits into 12 hours and 45 minutes, giving
-// +1245.
+// +1245. The last three rows are the two ends of the range in use and an offset below one hour.
 TEST(Mail, ZoneOffsets) {
     struct Row {
         long bias;
         const wchar_t* text;
-    } rows[] = {{-330, L"+0530"}, {480, L"-0800"}, {0, L"+0000"}, {-60, L"+0100"}, {210, L"-0330"}, {-765, L"+1245"}};
+    } rows[] = {{-330, L"+0530"}, {480, L"-0800"}, {0, L"+0000"}, {-60, L"+0100"}, {210, L"-0330"}, {-765, L"+1245"},
+                {-840, L"+1400"}, {720, L"-1200"}, {-30, L"+0030"}};
     for (auto& r : rows) EXPECT_EQ(ZoneOffsetText(r.bias), r.text) << r.bias;
 }
 
@@ -44,19 +58,31 @@
     EXPECT_EQ(StuffDots(L".start"), L".start");  // the body never starts a line of its own
 }
 
-TEST(Mail, HeaderWithAndWithoutCcAndReplyTo) {
+// A message with a sender, two recipients and a subject, but no Cc and no Reply-To.
+CSMTPMessage SampleMessage() {
     CSMTPMessage m;
     m.from_ = CSMTPAddress(L"3D Echora", L"tool@example.net");
     m.to_ = {CSMTPAddress(L"3D Echora", L"support@example.net"), CSMTPAddress(L"", L"bare@example.net")};
     m.subject_ = L"3D Echora comments from User";
+    return m;
+}
+
+// 09:05:07 on the first day of the given month of 2008.
+SYSTEMTIME FirstOfMonth(WORD month, WORD dayOfWeek) {
     SYSTEMTIME t{};
     t.wYear = 2008;
-    t.wMonth = 2;
-    t.wDayOfWeek = 5;
+    t.wMonth = month;
+    t.wDayOfWeek = dayOfWeek;
     t.wDay = 1;
     t.wHour = 9;
     t.wMinute = 5;
     t.wSecond = 7;
+    return t;
+}
+
+TEST(Mail, HeaderWithAndWithoutCcAndReplyTo) {
+    CSMTPMessage m = SampleMessage();
+    SYSTEMTIME t = FirstOfMonth(2, 5);
     // The header is laid out in a fixed order: From, To, Subject, Date, X-Mailer, then the MIME
     // lines and a blank line. An empty display name gives the bare address, and recipients are
     // joined by a comma with no space. wDayOfWeek 5 gives "Fri", and the day and time fields are
@@ -78,9 +104,35 @@
               std::wstring::npos);
 }
 
-// Complete asks for a nonzero port and a nonempty password. It also refuses a recipient that
-// carries CR LF and angle brackets, which would otherwise put a second RCPT command into the SMTP
-// exchange.
+// The first days of the twelve months of 2008 fall on all seven weekdays, so these rows need every
+// month name and every weekday name.
+TEST(Mail, DateNamesEveryMonthAndWeekday) {
+    struct Row {
+        WORD month;
+        WORD dayOfWeek;
+        const wchar_t* date;
+    } rows[] = {{1, 2, L"Tue, 01 Jan 2008"},  {2, 5, L"Fri, 01 Feb 2008"},  {3, 6, L"Sat, 01 Mar 2008"},
+                {4, 2, L"Tue, 01 Apr 2008"},  {5, 4, L"Thu, 01 May 2008"},  {6, 0, L"Sun, 01 Jun 2008"},
+                {7, 2, L"Tue, 01 Jul 2008"},  {8, 5, L"Fri, 01 Aug 2008"},  {9, 1, L"Mon, 01 Sep 2008"},
+                {10, 3, L"Wed, 01 Oct 2008"}, {11, 6, L"Sat, 01 Nov 2008"}, {12, 1, L"Mon, 01 Dec 2008"}};
+    CSMTPMessage m = SampleMessage();
+    for (auto& r : rows) {
+        std::wstring line = std::wstring(L"\r\nDate: ") + r.date + L" 09:05:07 +0000\r\n";
+        std::wstring h = m.BuildHeader(FirstOfMonth(r.month, r.dayOfWeek), 0);
+        EXPECT_NE(h.find(line), std::wstring::npos) << r.month;
+    }
+    // A day and a time that have two digits already need no padding.
+    SYSTEMTIME t = FirstOfMonth(12, 3);
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_NE(m.BuildHeader(t, 0).find(L"\r\nDate: Wed, 31 Dec 2008 23:59:58 +0000\r\n"), std::wstring::npos);
+}
+
+// Complete asks for a nonzero port and a nonempty text in each of the other five fields. It also
+// refuses a recipient that carries CR LF and angle brackets, which would otherwise put a second
+// RCPT command into the SMTP exchange.
 TEST(Mail, SettingsNeedEveryValue) {
     SmtpSettings s;
     s.server = L"mail.example.net";
@@ -93,9 +145,19 @@
     SmtpSettings noPort = s;
     noPort.port = 0;
     EXPECT_FALSE(noPort.Complete());
-    SmtpSettings noPassword = s;
-    noPassword.password.clear();
-    EXPECT_FALSE(noPassword.Complete());
+    struct Field {
+        const char* name;
+        std::wstring SmtpSettings::*text;
+    } fields[] = {{"server", &SmtpSettings::server},
+                  {"sender", &SmtpSettings::sender},
+                  {"recipient", &SmtpSettings::recipient},
+                  {"account", &SmtpSettings::account},
+                  {"password", &SmtpSettings::password}};
+    for (auto& f : fields) {
+        SmtpSettings missing = s;
+        (missing.*f.text).clear();
+        EXPECT_FALSE(missing.Complete()) << f.name;
+    }
     SmtpSettings injected = s;
     injected.recipient = L"b@example.net>\r\nRCPT TO:<c@example.net";
     EXPECT_FALSE(injected.Complete());
